Our tests never run a correction while the logbook still carries the journal of an earlier, interrupted one. That happens when one station is killed mid-correction and another corrects a contact before any recovery has run. correctRecord promises to undo the leftover first, so please cover that promise. The new correction should start from the undone record, also when it concerns a different contact. It should be refused as Changed if the operator was looking at the unfinished version. The run that fails system calls in turn should cover this starting point too.

The contract of correctRecord in storage/Journal.h has a sentence that deserves its own cases: a journal left by an interrupted correction is undone first. It matters on a shared logbook. One station can die between writing its journal and removing it, while a second station already has a contact on screen and corrects it without any recovery in between. In that situation correctRecord is itself the recovery, and a mistake there would silently keep a half-finished correction or build a new one on top of it.

The present fault test does not reach that path. At the top of each round faultAtEveryCall writes kBefore with ts::writeFile and then calls correctRecord, and the end of each round checks that no journal remains. Every round therefore starts from a whole logbook with nothing beside it. The system calls that undo a leftover are never among those that fail, and the final count of exactly 7 failures describes only the plain correction.

I want two things. The first is a table of direct cases that states what a correction does over a leftover when nothing fails. The second is the same starting point inside faultAtEveryCall, so that the calls made while undoing are failed in turn as well. The table pins the meaning and the fault run pins the robustness. Neither replaces the other, because a fault run alone says little about which record the operator is allowed to correct.

Building the starting point needs care about order. The journal is bound to the logbook's inode and to a checksum of the other records, and ts::journal reads both from the file as it stands at that moment. So the helper writes kBefore first, builds the journal from that file, and only then writes the logbook as the crash left it. ts::writeFile truncates and rewrites the existing file, so the inode stays the same and the journal still belongs to it. A helper in the anonymous namespace keeps that order in one place for both tests.

The helper also takes a journal length, which defaults to JournalSize, that is 206 bytes. Passing 120 gives a journal that was torn while it was being written. The header says the logbook has not been touched at that point, so the matching row pairs the short journal with kBefore. The correction should then discard the journal and go through normally. It must not take the torn journal for a foreign file and refuse with JournalInTheWay.

For the direct cases, take the row where the interrupted correction is written in place. The logbook holds kAfterFar, the journal says record 2 was kOld and was becoming kFar, and the operator corrects kOld to kNew. The expected result is success, with the file equal to kAfter and no journal left. An implementation that compared the shown record before undoing would see kFar on disk and refuse with Changed, and this row would catch it. The torn row does the same with the first 30 bytes of kFar followed by the rest of kOld, and a further row leaves the record not yet rewritten.

The mirror image is the operator who has the unfinished version on screen. The logbook is again kAfterFar, but the shown record is kFar. Once the leftover is undone the disk holds kOld, so the record is no longer the one shown and the answer must be StorageError::Kind::Changed. I also check that the file then equals kBefore and that the journal is gone, because the undoing stands even though the new correction is refused.

The leftover need not concern the contact being corrected. One row corrects record 3 from kThird to a version dated 18:55 while the journal is about record 2. The result has to be the first record, kOld, the new third record and the partial tail. This guards against undoing only when the two numbers agree, and against forgetting record 2 once the new journal takes the place of the old one.

In faultAtEveryCall I add a leftover column instead of writing a second loop. The body of the loop already states the right rule: after a success the correction is there, after a failure the old bytes are there once recoverJournal has run. That rule holds unchanged if an unfinished correction counts as never made. A failure at the very first call leaves kAfterFar and its journal on disk, and the recovery that follows in the same round turns them into kBefore, which is the value the test wants.

The record written in the leftover rows has to differ from the leftover's own. The plain rows correct to kFar, and the leftover journal is also about kFar, so correcting to kFar again would let a correction that only removed the journal look finished. The leftover rows therefore correct to kNew and expect kAfter on success, while the plain rows keep kFar and kAfterFar. Both choices are constants ahead of the loop, which leaves the loop itself almost as it is.

The count at the end needs a distinction. For the plain rows the comment lists the calls and the value stays exactly 7. For the leftover rows I do not want to fix how many further calls undoing takes, since the header promises a result and not a number of fsyncs. What does follow is that the write restoring the old record can fail as well, and that such a failure has to be reported. So I ask for more than 7, which also shows that the leftover really is undone through the hooked calls. The check that each reported failure is of kind File applies to these rows too, since a journal that cannot be dealt with is an error and the injected faults are plain EIO and ENOSPC.

I considered calling recoverJournal before correctRecord in the new cases, but that would test recovery and then a plain correction, which is not the path in question. Holding the lock from another handle is a different situation as well, so I leave locking out of these cases. Nothing in the program changes, the names of the three fault rows stay the same, and their expectations are untouched.

@@ -89,6 +89,17 @@
     ~Hooked() { storage::hooks::beforeCall = nullptr; }
 };
 
+// What a crash during a correction of record 2 to kFar leaves: the first `journalSize`
+// bytes of its journal, and `logbook` in the very file the journal is bound to.
+bool leaveInterrupted(const QString &log, const QByteArray &logbook,
+                      int journalSize = int(storage::JournalSize))
+{
+    if (!ts::writeFile(log, kBefore))
+        return false;
+    const QByteArray journal = ts::journal(log, 2, kOld, kFar).left(journalSize);
+    return ts::writeFile(log + QStringLiteral(".journal"), journal) && ts::writeFile(log, logbook);
+}
+
 } // namespace
 
 // Corrections and their journal: a contact is either as it was or as corrected, byte
@@ -102,6 +113,8 @@
     void journalBytes();
     void refusals_data();
     void refusals();
+    void correctionAfterACrash_data();
+    void correctionAfterACrash();
     void recovery_data();
     void recovery();
     void journalBesideTheFileItself();
@@ -187,6 +200,49 @@
     QCOMPARE(int(done.error().kind), kind);
     if (situation != QLatin1String("removed") && situation != QLatin1String("fifo"))
         QCOMPARE(ts::readFile(log), bytes);
+    QVERIFY(!QFile::exists(log + QStringLiteral(".journal")));
+}
+
+void TestJournal::correctionAfterACrash_data()
+{
+    QTest::addColumn<QByteArray>("logbook"); // after the crash
+    QTest::addColumn<int>("journalSize"); // how much of the journal was written
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("after");
+    const int whole = int(storage::JournalSize);
+    const QByteArray mixed = kFirst + kFar.left(30) + kOld.mid(30) + kThird + "4  PART";
+    const QByteArray late = ts::record("3", "OK1ZZ", "09.03.24 18:55", "579", "5993", "7", "CW");
+    const QByteArray afterLate = kFirst + kOld + late + "4  PART";
+    QTest::newRow("written in place") << kAfterFar << whole << 2 << kOld << kNew << false << kAfter;
+    QTest::newRow("torn in place") << mixed << whole << 2 << kOld << kNew << false << kAfter;
+    QTest::newRow("not yet written") << kBefore << whole << 2 << kOld << kNew << false << kAfter;
+    QTest::newRow("journal cut short") << kBefore << 120 << 2 << kOld << kNew << false << kAfter;
+    QTest::newRow("another record") << kAfterFar << whole << 3 << kThird << late << false << afterLate;
+    QTest::newRow("unfinished one shown") << kAfterFar << whole << 2 << kFar << kNew << true << kBefore;
+}
+
+// A correction that finds the journal of an interrupted one undoes that one first, and
+// only then compares the record on disk with the one the operator saw.
+void TestJournal::correctionAfterACrash()
+{
+    QFETCH(QByteArray, logbook);
+    QFETCH(int, journalSize);
+    QFETCH(int, number);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, corrected);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, after);
+    const QString log = m_dir->path(QStringLiteral("a.log"));
+    QVERIFY(leaveInterrupted(log, logbook, journalSize));
+    const storage::Status done =
+            storage::correctRecord(log, number, toRecord(shown), toRecord(corrected));
+    QCOMPARE(done.ok(), !refused);
+    if (refused)
+        QCOMPARE(done.error().kind, storage::StorageError::Kind::Changed);
+    QCOMPARE(ts::readFile(log), after);
     QVERIFY(!QFile::exists(log + QStringLiteral(".journal")));
 }
 
@@ -395,9 +451,13 @@
 void TestJournal::faultAtEveryCall_data()
 {
     QTest::addColumn<int>("lands");
-    QTest::newRow("a failing write lands nothing") << int(Lands::Nothing);
-    QTest::newRow("a failing write lands half") << int(Lands::Half);
-    QTest::newRow("a failing write lands whole") << int(Lands::All);
+    QTest::addColumn<bool>("leftover"); // an interrupted correction is there to undo first
+    QTest::newRow("a failing write lands nothing") << int(Lands::Nothing) << false;
+    QTest::newRow("a failing write lands half") << int(Lands::Half) << false;
+    QTest::newRow("a failing write lands whole") << int(Lands::All) << false;
+    QTest::newRow("after a crash, lands nothing") << int(Lands::Nothing) << true;
+    QTest::newRow("after a crash, lands half") << int(Lands::Half) << true;
+    QTest::newRow("after a crash, lands whole") << int(Lands::All) << true;
 }
 
 // Every system call a correction makes fails in turn. Whatever was reported is the
@@ -406,20 +466,24 @@
 void TestJournal::faultAtEveryCall()
 {
     QFETCH(int, lands);
-    const QString log = m_dir->path(QStringLiteral("a.log"));
+    QFETCH(bool, leftover);
+    const QString log = m_dir->path(QStringLiteral("a.log"));
+    // A leftover correction (to kFar) counts as never made, so the new one differs from it.
+    const QByteArray corrected = leftover ? kNew : kFar;
+    const QByteArray afterSuccess = leftover ? kAfter : kAfterFar;
     int failures = 0;
     for (int k = 1;; ++k) {
-        QVERIFY(ts::writeFile(log, kBefore));
+        QVERIFY(leftover ? leaveInterrupted(log, kAfterFar) : ts::writeFile(log, kBefore));
         storage::Status done = storage::success();
         int calls = 0;
         {
             Hooked hooked(Plan { 0, k, Lands(lands), {}, {} });
-            done = storage::correctRecord(log, 2, toRecord(kOld), toRecord(kFar));
+            done = storage::correctRecord(log, 2, toRecord(kOld), toRecord(corrected));
             calls = plan.seen;
         }
         const auto recovered = storage::recoverJournal(log);
         QVERIFY(recovered.ok());
-        const QByteArray want = done.ok() ? kAfterFar : kBefore;
+        const QByteArray want = done.ok() ? afterSuccess : kBefore;
         QVERIFY2(ts::readFile(log) == want, qPrintable(QStringLiteral("fault at call %1").arg(k)));
         QVERIFY(!QFile::exists(log + QStringLiteral(".journal")));
         if (!done.ok()) {
@@ -431,7 +495,10 @@
     }
     // Lock, write, fsync, folder fsync of the journal (made new, so never cut); write and
     // fsync in place; removal. Only the last folder fsync may fail without undoing anything.
-    QCOMPARE(failures, 7);
+    if (leftover)
+        QVERIFY(failures > 7); // the write that undoes the leftover one can fail as well
+    else
+        QCOMPARE(failures, 7);
 }
 
 void TestJournal::faultWhileRecovering()
